The native msftool tests try a FIFO, a device and a folder named like a session file with `verify`, and most of them with `create`. The `archive` command is only tried with a FIFO lying in the archive folder. Nothing shows what `archive` does when the card path itself is one of the three, or when a device or a folder lies among the archive files. Please cover `archive` for all three kinds in both positions. It should fail with the reason and archive nothing in the first, and still archive the card and leave the entry in place in the second.

The tests here cover what only POSIX can put at a path. The first one holds a table of three cases, a FIFO, a symbolic link to `/dev/null` and a directory, and runs `verify` on each, then `create` on those that are not symbolic links. The second one covers `archive`, but builds a single FIFO by hand and puts it into the archive folder. The table is a local variable of the first test, so the second cannot use it, and that is probably why `archive` ends up with one kind in one position.

That leaves two gaps. The first is the card argument of `archive`: a FIFO there is as able to block an open for ever as one given to `verify`, and no check covers it. The second is the archive folder, where a device takes the same route as a FIFO but a directory takes another. `ListFiles` is documented to return FIFOs and devices but not folders, so a directory called `folder.msf` should never be opened at all, and no test pins that down.

I want the three kinds described once and used by both tests, so I move the table to namespace scope as `kNotRegular`, with a named element type, `NotRegular`. The names, the creating lambdas, the reasons and the file types stay as they are. The lambdas capture nothing and convert to plain function pointers, so they work there just as they do inside the test. Copying the table into the second test would be shorter to write, but two lists of reasons could drift apart.

For the card position I add to the loop of the first test instead of writing a third one. That loop already has the entry at `path` and the expected `reason`, and running `archive` on it is one more command that must refuse it. It also means that the type check at the end of the loop covers what `archive` leaves behind. The destination is an empty folder made before the loop, and `FilesIn` must still find it empty after each run. This follows from the contract of `ArchiveCard`, which says that a failure leaves neither an archive file nor a temporary.

I am deliberately less exact about the failure itself. For `verify` the whole error line is compared, with its `cannot open: ` prefix, and for `create` the line without that prefix. The two commands already word it differently, and I have no established wording for `archive` with a bad card. So I look for `c.reason` inside the error output and require an exit code above 0. That bound still catches a hang, because `Wait()` returns the negated signal number for a child that the alarm ended. A failed `execv` exits with 127, which is above 0, but then the error output lacks the reason and the second check fails.

The archive folder test becomes a loop over the same table. Each kind gets an archive folder of its own, named after the case, such as `archive-fifo.msf`. With one shared folder the second run would find the first run's copies and would no longer report `21 sessions archived, 0 already were`. Separate folders keep that check valid for every kind, and each error output then concerns exactly one entry, so I need not assume any order among several messages. The card is built once, since an archive run only reads it.

The expected error output depends on the kind. Take `device.msf` in a folder F. Today that combination is never run. With the loop, the expected text is `msftool: damaged or unreadable archive file: F/device.msf: not a regular file: a device` and a newline, the same form the FIFO has now with its own reason. For `folder.msf` the expected text is empty, because a directory is not one of the files that the run looks at. In both cases the exit code is 0 and the output starts with the 21 archived sessions.

For the FIFO the present checks all survive: the exit code, the full error line and the start of the output are compared as before. One thing is added for every kind, namely that the entry still has its type after the run. The old test never looked at the FIFO again, so a run that deleted it after naming it would have passed.

Creating the entry needs some care in the second test. The present code asserts `mkfifo` directly in the test body, so a failure ends the test there. Inside a lambda, a fatal assertion only returns from the lambda. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping before msftool runs.

Both tests now need an empty folder inside the scratch folder, so the fixture gets a small `NewFolder` that creates one and returns its path. It is a `const` member like `Msftool`, and `scratch` removes the folders along with everything else. The comment at the top of the file says that each kind is refused at once, which does not hold for an entry in the archive folder, so I reword it to state both outcomes.

I leave `create` on a symbolic link as it is. The comment there explains that the link is replaced as a file would be, so it is a different outcome from a refusal and does not belong with the `archive` cases. The cost of all this is two more full archive runs of the demo card and three quick refusals. Every run is a child process under the existing alarm, so a regression that blocks on a FIFO fails its test and does not stall the run.

@@ -1,6 +1,7 @@
 // The native msftool given what only POSIX puts at a path: a FIFO, a device, a folder
-// named like a session file. Each is refused at once with what it is, and neither read
-// nor replaced; msftool runs as a child process that a hang ends.
+// named like a session file. As the session file or the card, each is refused at once
+// with what it is, and neither read nor replaced; in the archive folder, each is left as
+// it was and the card archived. msftool runs as a child process that a hang ends.
 #include "tests/support/ArchiveFixture.h"
 #include "tests/support/ChildProcess.h"
 
@@ -54,30 +55,47 @@
         return run;
     }
 
+    // A new empty folder of this name in the scratch folder.
+    std::string NewFolder(const std::string& name) const {
+        const std::string folder = scratch.Path(name);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     ScratchFolder scratch;
 };
 
+// What is no regular file: how it is put at a path, and why msftool refuses it there.
+struct NotRegular {
+    const char* name;
+    void (*make)(const std::string& path);
+    const char* reason;
+    std::filesystem::file_type type;
+};
+
+const NotRegular kNotRegular[] = {
+    {"fifo.msf", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+     "not a regular file: a FIFO", std::filesystem::file_type::fifo},
+    {"device.msf", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); },
+     "not a regular file: a device", std::filesystem::file_type::character},
+    {"folder.msf", [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); },
+     "it is a folder", std::filesystem::file_type::directory},
+};
+
 TEST_F(NativeMsftool, AFifoADeviceOrAFolderIsNoSessionFileAndIsLeftAsItWas) {
-    const struct {
-        const char* name;
-        void (*make)(const std::string& path);
-        const char* reason;
-        std::filesystem::file_type type;
-    } cases[] = {
-        {"fifo.msf", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-         "not a regular file: a FIFO", std::filesystem::file_type::fifo},
-        {"device.msf", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); },
-         "not a regular file: a device", std::filesystem::file_type::character},
-        {"folder.msf", [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); },
-         "it is a folder", std::filesystem::file_type::directory},
-    };
-    for (const auto& c : cases) {
+    const std::string archiveFolder = NewFolder("archive");
+    for (const NotRegular& c : kNotRegular) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch.Path(c.name);
         c.make(path);
         const Outcome verify = Msftool({"verify", path});
         EXPECT_EQ(verify.exitCode, 1);
         EXPECT_EQ(verify.err, "msftool: " + path + ": cannot open: " + c.reason + "\n");
+        // As the card to archive: a failure with the reason (a hang's code is negative).
+        const Outcome archive = Msftool({"archive", path, archiveFolder});
+        EXPECT_GT(archive.exitCode, 0);
+        EXPECT_NE(archive.err.find(c.reason), std::string::npos) << archive.err;
+        EXPECT_TRUE(FilesIn(archiveFolder).empty());
         // A symbolic link is replaced as a file would be; what it names is not touched.
         if (!std::filesystem::is_symlink(path)) {
             const Outcome create = Msftool({"create", path, "--capacity-blocks", "1000"});
@@ -88,16 +106,22 @@
     }
 }
 
-TEST_F(NativeMsftool, AFifoInTheArchiveFolderIsNamedAsNotReadAndTheCardIsArchived) {
-    const std::string card = scratch.Path("card.msf"), folder = scratch.Path("archive");
-    const std::string fifo = msf::JoinPath(folder, "fifo.msf");
+TEST_F(NativeMsftool, AFifoADeviceOrAFolderInTheArchiveFolderIsLeftAndTheCardIsArchived) {
+    const std::string card = scratch.Path("card.msf");
     BuildCard(card, DemoCardDescription());
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const Outcome archive = Msftool({"archive", card, folder});
-    EXPECT_EQ(archive.exitCode, 0);
-    EXPECT_EQ(archive.err, "msftool: damaged or unreadable archive file: " + fifo + ": not a regular file: a FIFO\n");
-    EXPECT_EQ(archive.out.rfind("21 sessions archived, 0 already were\nmade ", 0), 0u) << archive.out;
+    for (const NotRegular& c : kNotRegular) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = NewFolder(std::string("archive-") + c.name);
+        const std::string path = msf::JoinPath(folder, c.name);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const Outcome archive = Msftool({"archive", card, folder});
+        EXPECT_EQ(archive.exitCode, 0);
+        // A folder is not among the files an archive run reads: nothing is said of it.
+        const std::string named = "msftool: damaged or unreadable archive file: " + path + ": " + c.reason + "\n";
+        EXPECT_EQ(archive.err, c.type == std::filesystem::file_type::directory ? "" : named);
+        EXPECT_EQ(archive.out.rfind("21 sessions archived, 0 already were\nmade ", 0), 0u) << archive.out;
+        EXPECT_EQ(std::filesystem::status(path).type(), c.type);
+    }
 }
 
 }  // namespace
